Row 24 should tell the truth about the served directory while the program is serving. Today its notice that dloaddir.bas was not written stays on the screen after a later write succeeds, and it keeps the first reason even when the reason changes. When a new reading finds more files than the catalogue takes, or fails outright, the screen gives no explanation, so the user cannot tell why a new file is refused. Row 24 should explain these two cases too, follow the latest reading, and go blank once all is well. The log and the results returned should stay as they are.

Row 24 is the only place where this code tells the person at the screen that something is wrong with the served directory. Its own comment says that the row is no transfer row and that what it says stays for the rest of the run. That was a simple choice for a single notice, but it makes the row a record of the first failure instead of a statement about the present.

The notice comes from TellProgramNotWritten, which returns at once when DloaddirFailureTold() is true. Otherwise it sets that flag, composes the reason, prints the text and reports to Events(). When a later write succeeds, ReadServedDirectoryAgain sets the flag back to false and returns kChanged, but nothing touches the screen. From then on row 24 claims that DLOADDIR comes from memory although dloaddir.bas has been written.

The early return has a second effect. If the first write fails for want of permission and a later one because the disk is full, the row goes on giving the first reason. The user repairs the permissions, sees the same words, and is misled about what is still wrong.

The third gap is in the catch block of ReadServedDirectoryAgain. It restores the old catalogue and returns kTooManyFiles for error 9 and kNotRead for any other number, and it says nothing on the screen. RefreshCatalogueFor turns only kNotRead into a false result, so with too many files the request simply goes on with the old catalogue. In both cases somebody who has just saved a file sees it refused without a cause.

I want one rule for the row: it shows what the latest reading of the directory came to, and it is blank when that reading left no trouble. Each of the three outcomes of ReadServedDirectoryAgain other than kChanged and kUnchanged has a notice to show, to be exact kTooManyFiles, kNotRead and kKeptInMemory; the other two remove whatever notice stands there.

To blank the row safely I have to know whether it holds one of these notices. Printing blanks after every good reading would be simpler, but other code may put something on row 24, and wiping that would be wrong. So a small accessor, NoticeShown(), remembers the text last shown, and RemoveNotice() does nothing when that text is empty. DloaddirFailureTold() cannot serve for this, because it knows only about the write failure and not about the two new notices.

A remembered text brings a risk of its own: the reset function that the tests use for the downloader's state does not know about it. I therefore do not let it suppress a first notice. The write failure is shown whenever DloaddirFailureTold() is false, whatever NoticeShown() holds, and the two new notices are always printed. A leftover value can at worst cause row 24 to be blanked once on a later good reading.

Notices of different lengths now follow each other on the same row, so printing only the text is no longer enough: the tail of a longer notice would stay behind a shorter one. ShowNotice pads the text with Spaces(kNoticeLength) and cuts the result to kNoticeLength, so it always prints exactly 79 bytes. That still stops short of column 80, and an empty notice becomes a blank row without separate code. The cursor is saved and put back as before.

Take a write that fails with error 61 and no host wording. The present code prints "DLOADDIR from memory; dloaddir.bas not written: error 61", which is 56 bytes, and a following successful write leaves those bytes on the row. With the new code the same failure prints the same 56 bytes and 23 blanks, and the successful write then prints 79 blanks, because NoticeShown() is not empty.

Now take a reading that fails with error 76, again without wording. At present the catalogue is restored, kNotRead is returned and the row does not change. The new code restores the catalogue first, then shows "Directory could not be read again: error 76" and returns the same kNotRead. For error 9 it shows "More than 200 files in the directory; newly added ones are not served" and returns kTooManyFiles. The 200 comes from kCatalogueLast, so the text follows the table if its size changes.

The log needs more care than the row. DloaddirNotWritten is meant to be reported once until a write succeeds, and every failed retry passes through TellProgramNotWritten, so I keep the flag as the guard for the event. Only the screen follows a changed reason. An unchanged notice that is already on the row is not printed again, which keeps the present behaviour for repeated identical failures. The two new notices stay on the screen only, since ServingEvents has no event for them and this change is not the place to add one.

The notices can also interrupt one another. Suppose the write fails, then the directory overflows, then files are removed and the write fails again for the same reason. The overflow notice has replaced the first one, so on the third reading NoticeShown() differs from the composed text and the write notice returns to the row, while the log does not repeat it. Comparing texts covers this without a separate state for each kind of trouble.

Removing the notice on kUnchanged is as necessary as on kChanged. After a reading that failed because the drive was away for a moment, the next one may find the very same catalogue with dloaddir.bas in place, and that path returns before any write. It is safe there because the path requires fresh.program_listed, and a program held in memory after a failed write does not count as stored, as the comment above ProgramIsStored says. An outstanding write failure therefore leads to another write attempt and not to a blanked row.

Tests should pin down that row 24 is blank after a failed write followed by a successful one, that a changed reason replaces the old one with a single DloaddirNotWritten event, and that a shorter notice leaves no tail of a longer one. They should also check the two new texts together with the unchanged outcomes, the notice going away after a reading that returns kUnchanged, and the cursor standing where it was before. A check that row 24 is left alone when no notice was shown would guard the condition in RemoveNotice().

@@ -1,4 +1,8 @@
 // The served directory read again on request.
+//
+// Row 24 tells what the latest reading came to when something is wrong: the
+// directory not read, too many files in it, or dloaddir.bas not written. A
+// reading that leaves nothing wrong removes the notice.
 #include "downloader/catalogue_refresh.h"
 
 #include <optional>
@@ -20,16 +24,49 @@
 
 constexpr int kOrdinaryFiles = 0;
 
-// Row 24 is no transfer row: what it says stays for the rest of the run.
+// Row 24 is no transfer row: what it says stays until a later reading of the
+// directory replaces or removes it.
 constexpr ScreenPlace kNoticePlace{24, 1};
 constexpr long kNoticeLength = 79;  // short of column 80, which would scroll
 // The news first: a long reason is what the row cuts short.
 constexpr char kNotWritten[] = "DLOADDIR from memory; dloaddir.bas not written: ";
+constexpr char kNotReadAgain[] = "Directory could not be read again: ";
+// Around the number of files the catalogue takes.
+constexpr char kMoreThan[] = "More than ";
+constexpr char kNewOnesNotServed[] = " files in the directory; newly added ones are not served";
 constexpr char kErrorWord[] = "error ";
 
 bool SameCatalogue(const FileCatalogue& a, const FileCatalogue& b) {
   return a.file_count == b.file_count && a.names.entries() == b.names.entries() &&
          a.extensions.entries() == b.extensions.entries() && a.aliased == b.aliased;
+}
+
+// The notice on row 24 now; empty when none of this file's stands there.
+Text& NoticeShown() {
+  static Text notice;
+  return notice;
+}
+
+// Prints the whole row, so that nothing of a longer notice stays behind a
+// shorter one; the cursor stays where it was.
+void ShowNotice(const Text& notice) {
+  const ScreenPlace cursor = CursorPlace();
+  MoveTo(kNoticePlace);
+  PrintText(LeftPart(Concatenate(notice, Spaces(kNoticeLength)), kNoticeLength));
+  MoveTo(cursor);
+  NoticeShown() = notice;
+}
+
+// Leaves row 24 alone when no notice was shown there.
+void RemoveNotice() {
+  if (!NoticeShown().empty()) ShowNotice(Text{});
+}
+
+// The host's words for a failure, or its number when there are none.
+Text ReasonOf(const HostError& failure) {
+  const Text reason = HostReason(failure.detail());
+  if (!reason.empty()) return reason;
+  return Concatenate(kErrorWord, std::to_string(failure.number()));
 }
 
 // dloaddir.bas is in the directory, or the program in memory for an image.
@@ -59,6 +96,17 @@
   return fresh;
 }
 
+// Says on row 24 why the catalogue stays as it was; what came of the reading.
+RefreshOutcome TellCatalogueKept(const HostError& failure) {
+  if (failure.number() == kSubscriptOutOfRange) {
+    const Text most_files = std::to_string(kCatalogueLast);
+    ShowNotice(Concatenate(kMoreThan, Concatenate(most_files, kNewOnesNotServed)));
+    return RefreshOutcome::kTooManyFiles;
+  }
+  ShowNotice(Concatenate(kNotReadAgain, ReasonOf(failure)));
+  return RefreshOutcome::kNotRead;
+}
+
 // Why dloaddir.bas could not be written, when it could not; its channel is
 // free again either way.
 std::optional<HostError> WriteProgramAgain(long file_count) {
@@ -79,18 +127,13 @@
   }
 }
 
-// Once, until dloaddir.bas is written again: on row 24 (the cursor stays
-// where it was) and to the log.
+// To the log once, until dloaddir.bas is written again; on row 24 also when
+// the reason is another one by now, or another notice took the row.
 void TellProgramNotWritten(const HostError& failure) {
+  const Text notice = Concatenate(kNotWritten, ReasonOf(failure));
+  if (!DloaddirFailureTold() || NoticeShown() != notice) ShowNotice(notice);
   if (DloaddirFailureTold()) return;
   DloaddirFailureTold() = true;
-  Text reason = HostReason(failure.detail());
-  if (reason.empty()) reason = Concatenate(kErrorWord, std::to_string(failure.number()));
-  const Text notice = Concatenate(kNotWritten, reason);
-  const ScreenPlace cursor = CursorPlace();
-  MoveTo(kNoticePlace);
-  PrintText(LeftPart(notice, kNoticeLength));
-  MoveTo(cursor);
   Events().DloaddirNotWritten(failure.number(), failure.detail());
 }
 
@@ -109,10 +152,11 @@
     fresh = CatalogueAfresh();
   } catch (const HostError& error) {
     Catalogue() = before;
-    return error.number() == kSubscriptOutOfRange ? RefreshOutcome::kTooManyFiles
-                                                  : RefreshOutcome::kNotRead;
+    return TellCatalogueKept(error);
   }
   if (fresh.program_listed && SameCatalogue(before, Catalogue())) {
+    // An earlier reading may have failed: this one did not.
+    RemoveNotice();
     return RefreshOutcome::kUnchanged;
   }
   if (const std::optional<HostError> failure = WriteProgramAgain(fresh.file_count)) {
@@ -123,6 +167,7 @@
     return RefreshOutcome::kKeptInMemory;
   }
   DloaddirFailureTold() = false;
+  RemoveNotice();
   return RefreshOutcome::kChanged;
 }
 
